`kex a -z` takes the archive comment only from a named file, so a script that generates the comment, such as an installer's script, has to write a temporary file first and clean it up afterwards. Let `-z-` read the comment from standard input instead, byte for byte on Windows too, for `kex a` and for an installer build that goes through the same code. A failed read must end the run with the usual read error, and an interrupt with the user-break code. Other `-z` names keep working; a comment file really called `-` is then given as `./-`.

Today the value of `-z` goes straight to `ReadWholeFile`, which opens it with `file.OpenOrReport(name, nullptr)`. A `-` is therefore just a file name. With `-z-` and no such file in the current folder, the open fails, message 109 is reported, the code is set to `kExitOpen`, which is 6, and the run returns. Anything piped into the command is ignored. The gap matters most for installers, because the comment is their script and a build often generates it.

The value `-` is the common convention for standard input, and it needs no new switch. A separate switch would have to be added to the table that `kex sfx` also hands on, and it would raise the question of what happens when both forms are given. On some systems a device path such as `/dev/stdin` probably already works as a file name, but Windows has no equivalent, so I want the command to handle this itself. The cost is that a file literally named `-` is no longer reachable by that spelling. `./-` still names it, since only the exact one-character value is special.

I keep `ReadWholeFile` as it is and put the choice in a small `ReadComment`, which compares the name with `-` and otherwise passes it on. `RunAddFor` then changes only in the function it calls. The existing branch with `kExitOpen` stays right for a file that cannot be opened, and standard input never takes it, because there is nothing to open. For `-znotes.txt`, both the present and the new lines call `ReadWholeFile("notes.txt", comment)`, with the same message and code when the file is missing.

The `File` class opens files by name, and I see no call in its interface for adopting a handle that is already open. I therefore read with `std::fread` from `stdin`. On Windows that stream starts in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. A comment from a pipe would then differ from the same comment read from a file, so `_setmode` switches the stream to binary first, under `_WIN32` with the two headers it needs. Take `-z-` with the 13 bytes `Title=Setup` plus CR LF as input. The present lines look for a file called `-`; the new lines give a comment of exactly those 13 bytes, where text mode would leave 12.

The loop continues only while `fread` fills the whole buffer. A short count means either the end of the input or an error, so it never asks again after the end, which on a terminal could wait for more typing. An input of exactly 65536 bytes fills the buffer once, and the second call returns 0 and ends the loop. Empty input leaves `comment` empty, and `ArchiveBuilder::Create` writes a comment only when it is not empty, so the archive simply has none.

A partial comment must not end up in an archive. After the loop I check `Interrupted()` first and abort with `kExitUserBreak`, because an interrupted read can also set the stream's error flag and would otherwise be reported as a read failure. Then `std::ferror` leads to `ErrorState::ReadFailed`, which is message 117 with code 2. Whether an interrupt wakes a read that is already blocked depends on how the handlers are installed, which still has to be checked.

The password prompt does not compete for the input. `PreparePassword` runs before the comment is read, and `ReadNewPassword` takes its answer from the terminal rather than from standard input. `-p` without a value can therefore be combined with a piped comment. `kex sfx` calls `RunAddFor` too, so it should gain the same spelling if it passes the value on unchanged, as it probably does.

A test should pipe text with CR LF line ends through `-z-` and compare the stored comment with the one made from a file of the same bytes. It should also cover empty input, an input longer than one buffer, a missing named file still ending with 6, and `-z./-` reading a real file. The usage text lives in kex's text table, so mentioning `-z-` there is a separate matter.

@@ -2,8 +2,8 @@
 // attributes; names beyond ASCII are stored with their UTF-16 form. Entries are packed with the
 // LZ encoder at the chosen level (-m1 to -m5, -m0 stores), one stream per entry or one for all
 // (-s), parsed by a thread per processor (-jTHREADS), or with -mt by PPM or the choice per file.
-// A comment file (-z) becomes the archive comment, the script of an installer. -p encrypts the
-// files' data, -hp the headers too.
+// A comment file (-z), or standard input with -z-, becomes the archive comment, the script of
+// an installer. -p encrypts the files' data, -hp the headers too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,11 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -63,6 +68,32 @@
   if (!file.OpenOrReport(name, nullptr)) return false;
   uint8_t buffer[65536];
   for (int got; (got = file.Read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + got);
+  return true;
+}
+
+// Standard input up to its end into `out`, byte for byte as a file would give it. A failed read
+// ends the run with message 117 and code 2, an interrupt ends it with 255.
+void ReadStandardInput(Bytes& out) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end the input at a Ctrl-Z.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  uint8_t buffer[65536];
+  size_t got;
+  do {  // a short count is the end of the input or an error
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    out.insert(out.end(), buffer, buffer + got);
+  } while (got == sizeof buffer && !Interrupted());
+  // An interrupted read may set the error flag too, so the interrupt is looked at first.
+  if (Interrupted()) ErrorState::Abort(kExitUserBreak);
+  if (std::ferror(stdin)) ErrorState::ReadFailed("stdin");
+}
+
+// The comment -z names into `out`: standard input for "-" (a file of that name is "./-"), else
+// the file `name`; false (message 109) when that cannot be opened.
+bool ReadComment(const char* name, Bytes& out) {
+  if (std::strcmp(name, "-") != 0) return ReadWholeFile(name, out);
+  ReadStandardInput(out);
   return true;
 }
 
@@ -243,7 +274,7 @@
     return UsageError("sfx", KexText(kTxVolumeTooSmall), volumeText);
   if (!PreparePassword(passwords, volumeSize != 0)) return kExitFatal;
   Bytes comment;
-  if (commentFile && !ReadWholeFile(commentFile, comment)) {
+  if (commentFile && !ReadComment(commentFile, comment)) {
     ErrorState::SetCode(kExitOpen);
     return ErrorState::ExitCode();
   }
